Several findings of the fuzz session say that something differs but not what. After a reset, a changed stave view is reported with one fixed phrase covering its place, scale, face and companions, and changed preferences are reported with no detail. A braille translation that changes on the second load is reported equally barely, and a replayed input that leaves several parts different names just the first. Whoever reads such a finding has to debug to learn what leaked. These findings should say what differs, while the wording they have today stays as their beginning.

The session's checks already compute the comparison that fails, and then throw most of it away. `views_unlike_start` compares two `StaveViewPlace` values and returns "the place, scale, face or companions of stave view " with a number. `put_back_program` compares two preference texts and reports "the preferences". `check_second_load` compares two translations and says that they differ. At each of these points both values are in hand, so the finding can say more at no extra cost to inputs that pass.

This matters because `finding` does not return: it prints its message and aborts. The message is therefore the main thing left to the reader besides the input that was running. For a leak between inputs, that input is often not the guilty one, since an earlier input left the trace. Knowing that the trace is the selection rectangle, and not the zoom scale, says which earlier command to suspect.

The stave views come first. `StaveViewPlace` holds the geometry, two scale values, whether the view shows, four flags for its companions, three pairs of line ends, the bounds of the selection rectangle and the face. Today a wrong face and a moved hairpin leg in view 3 give exactly the same message. I want a helper, `view_unlike`, that compares the same fields one by one and lists the ones that differ.

`view_unlike` begins with the whole comparison, `now == start`, and returns nothing when it holds. That keeps the decision whether there is a fault on the same equality as before. The field by field comparison only words the message, so it cannot turn a pass into a fault or a fault into a pass. It covers every member that the struct declares, so the list should not come out empty when the whole comparison fails.

For the four companion flags I report "which companions show" as one item. The declaration names the playback line, the selection rectangle and the two hairpin legs in that order, but it does not say which leg comes first. Naming a single leg from its index would be a guess, and a wrong name in a finding is worse than a slightly broader one. The positions do have separate members, so the playback line, the rectangle and the pair of legs are named separately there.

`views_made` needs the same wording for view 0, so it calls the same helper. Its present condition also covers the case where one side has no views at all, and there is nothing to compare field by field then. I keep that case apart, with its present text. `prove_views_left_unmade` probably uses only whether `views_made` returned something, so its proof does not depend on the longer text.

The last check in `views_unlike_start` is reached when the views that both sides hold are equal and the whole structures are not. What remains is the number of views, since `views` covers 0 to `count` - 1. The message "the stave views" can then give both counts: with 3 now and 5 at the start, it reads "the stave views: 3 where the program started with 5".

For the two text comparisons I want one helper, `where_unlike`, that finds the first byte at which the texts part. It gives the line number, counted from 1, and a stretch of each text that begins at most 20 bytes before that point and is at most 60 bytes long. Printing only the differing line is the obvious alternative, but nothing here promises that the lines are short. Cutting at line ends would also hide a difference that is itself a missing line end.

An example shows the result. If the earlier text is "Tempo=90", a line feed and "Zoom=2", and the later one ends in "Zoom=3" instead, the texts part at byte 14, counted from 0. Since 14 is less than 20, the stretch starts at 0, and the detail reads: line 2: "Tempo=90\x0AZoom=3" where it was "Tempo=90\x0AZoom=2". Today the preferences finding ends at "the preferences", whatever the two texts hold.

Braille texts end their paragraphs with carriage return and line feed, and texts in this program may hold bytes above ASCII. Written raw to a terminal, these would garble the report or vanish from it. The helper `in_quotes` therefore writes any byte outside the printable ASCII range as `\x` and two hexadecimal digits. It does not escape a backslash or a quote in the text, which is acceptable in a message meant for a person.

The bounds hold at the edges. When one text is a prefix of the other, the parting point is the shorter text's end, and the stretch of the shorter one simply stops there. When one text is empty, the stretch starts at 0 and prints as an empty pair of quotes. The start never lies beyond the parting point, which is inside or at the end of both texts, so `substr` cannot throw.

The replay comparison is different, because `outcomes_` keeps only a hash for each part of an outcome. Keeping the texts would let me quote them, but it would hold every input's score, folder and braille in memory for the whole run. I leave the hashes and name every part that differs instead of stopping at the first. If the captions, the score and the stave views all differ, today's message names the captions only; the new one ends with "; also other: the score, the stave views".

I append those further parts and do not insert them into the sentence. When a single part differs, the replay finding stays as it is, character for character. The other messages keep their present wording as a prefix too. Tests that expect a finding probably match part of its text, and scripts may search for it, so a changed beginning would break them for no gain.

The second translation in `check_second_load` needs a small change of shape: its result has to be kept in a variable so that it can be quoted. It is still made once, after the second load, so the commands that run and their order stay the same. The same applies to the preferences text in `put_back_program`, which is read once after the values are restored and then both compared and quoted.

A test should pin down the wording where a session can be made to leak on purpose. Changing just the face of view 0 should give a fault that ends in "the face", and changing the face and the scale should name both. For replays, an input made to leave two parts different should name the first in the sentence and the second after "also other". An ordinary run that finds nothing should still finish without a finding.

@@ -132,6 +132,65 @@
       if (item.enabled() != s.enabled) item.set_enabled(s.enabled);
       if (item.visible() != s.visible) item.set_visible(s.visible);
     });
+}
+
+// One more thing named in a list of a finding.
+void add_to_list(std::string& list, const char* what) {
+  if (!list.empty()) list += ", ";
+  list += what;
+}
+
+// At most `length` bytes of a text from `from`, in double quotes: a byte that is no printable
+// ASCII (a line end, an accented letter) stands as its number, \x0A.
+std::string in_quotes(const std::string& text, std::size_t from, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(from, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Where two texts that differ first part: the line, counted from 1, and a stretch of each from a
+// little before that place.
+std::string where_unlike(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 20, kShown = 60;
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(parting - before.begin());
+  const auto line = 1 + std::count(before.begin(), parting, '\n');
+  const std::size_t from = at < kLead ? 0 : at - kLead;
+  return "line " + std::to_string(line) + ": " + in_quotes(after, from, kShown) + " where it was " +
+         in_quotes(before, from, kShown);
+}
+
+// What of a stave view stands otherwise than at the start, each thing named; nothing when it
+// stands the same.
+std::optional<std::string> view_unlike(std::size_t view, const StaveViewPlace& now,
+                                       const StaveViewPlace& start) {
+  if (now == start) return std::nullopt;
+  std::string unlike;
+  const auto compare = [&](bool same, const char* what) {
+    if (!same) add_to_list(unlike, what);
+  };
+  compare(now.geometry == start.geometry, "the place");
+  compare(now.scale_width == start.scale_width && now.scale_height == start.scale_height, "the scale");
+  compare(now.shown == start.shown, "whether it shows");
+  compare(std::equal(std::begin(now.companions_shown), std::end(now.companions_shown),
+                     std::begin(start.companions_shown)),
+          "which companions show");
+  compare(now.cursor_ends == start.cursor_ends, "where the playback line stands");
+  compare(now.selection_bounds == start.selection_bounds, "where the selection rectangle stands");
+  compare(now.upper_leg_ends == start.upper_leg_ends && now.lower_leg_ends == start.lower_leg_ends,
+          "where the hairpin legs stand");
+  compare(now.face == start.face, "the face");
+  return "the place, scale, face or companions of stave view " + std::to_string(view) + ": " + unlike;
 }
 
 // Straight to a new file in place of the old one: writing thousands of inputs a second asks for
@@ -506,10 +565,19 @@
   running_.reset();
   if (first) return;
   ++replays_compared_;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i] != before->second[i])
-      finding(std::string("an input given again after others leaves other ") + now[i].first +
-              " than it left before: an earlier input leaks into later ones");
+  const char* other = nullptr;
+  std::string also;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before->second[i]) continue;
+    if (other == nullptr)
+      other = now[i].first;
+    else
+      add_to_list(also, now[i].first);
+  }
+  if (other == nullptr) return;
+  if (!also.empty()) also = "; also other: " + also;
+  finding(std::string("an input given again after others leaves other ") + other +
+          " than it left before: an earlier input leaks into later ones" + also);
 }
 
 void FuzzSession::restore() {
@@ -561,10 +629,9 @@
                              window.wedge_lower_legs.upper_bound()});
   if (made > 0) return "stave view " + std::to_string(made);
   const StaveViewPlaces places = stave_view_places(t_->app);
-  if (places.views.empty() || start_->stave_views.views.empty() ||
-      places.views[0] != start_->stave_views.views[0])
+  if (places.views.empty() || start_->stave_views.views.empty())
     return "the place, scale, face or companions of stave view 0";
-  return std::nullopt;
+  return view_unlike(0, places.views[0], start_->stave_views.views[0]);
 }
 
 bool FuzzSession::put_back_program(const Snapshot& s, PreferencesFile read_file, const ProgramParts& parts,
@@ -606,8 +673,10 @@
     choose_midi_device(app);
     restore_values(s, ProgramParts::all());
     set_menu_states(app, s.menus);
-    if (preferences_text(app.settings_dialog.preferences()) != s.preferences)
-      finding("an earlier input is still to be seen after the reset: the preferences");
+    const std::string preferences = preferences_text(app.settings_dialog.preferences());
+    if (preferences != s.preferences)
+      finding("an earlier input is still to be seen after the reset: the preferences, " +
+              where_unlike(s.preferences, preferences));
   }
   // Left unmade, the first view still stands where making the others would put it.
   if (views == Views::LeftUnmade)
@@ -666,9 +735,12 @@
     return "a stave view too many";
   const StaveViewPlaces places = stave_view_places(app);
   for (std::size_t i = 0; i < places.views.size() && i < start_->stave_views.views.size(); ++i)
-    if (places.views[i] != start_->stave_views.views[i])
-      return "the place, scale, face or companions of stave view " + std::to_string(i);
-  if (places != start_->stave_views) return "the stave views";
+    if (std::optional<std::string> unlike = view_unlike(i, places.views[i], start_->stave_views.views[i]))
+      return unlike;
+  // The views both hold stand the same: there are more of them now, or fewer.
+  if (places != start_->stave_views)
+    return "the stave views: " + std::to_string(places.count) + " where the program started with " +
+           std::to_string(start_->stave_views.count);
   return std::nullopt;
 }
 
@@ -797,8 +869,10 @@
   const std::filesystem::path second =
       write("saved-again.vel", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   load_back(second, as_read);
-  if (translation() != first)
-    finding("the braille translation changes between the first load and the second");
+  const std::string again = translation();
+  if (again != first)
+    finding("the braille translation changes between the first load and the second: " +
+            where_unlike(first, again));
 }
 
 void read_into_score(FuzzSession& session, const uint8_t* data, std::size_t size, const std::string& name,
